The lens and command buttons of the camera panel get their strings by position from a second list, and nothing reports when the two lists differ in length. With one lens string too few, the constructor reads past the end of an array. With one command too few, the last button does nothing, and buttons before it may send their neighbour's command to a live camera. A group whose lists differ in length should log a warning naming both sides, and its buttons should be disabled with a tooltip that says why. Matching groups should work as they do today.

The panel has two places that pair buttons with strings by position, and they treat a mismatch differently. The lens loop runs to `lens.size()` and indexes `lens_values`, a plain array of four strings, with no check on that array's length. The loop in `_command_buttons` stops at the shorter of `buttons` and `commands`. Neither of them tells anyone that something is wrong.

The lens case is the more dangerous one in C++ terms. If someone adds a fifth label, say "Macro", and forgets its string, the loop reaches `i` equal to 4 and builds a `std::string` from `lens_values[4]`. That is one element past the end, so the behaviour is undefined: it may crash while the panel is being built, or it may store garbage that is sent later. The opposite slip, a string without a label, is dropped silently.

The command case looks harmless, because the comment above the function says that a label without a command gives a button that sends nothing. That is true only if the missing command belongs at the end of the list. Take a group labelled "Z−", "Z+", "ISO−", "ISO+" with the commands "zoom_out", "zoom_in", "iso_up", where "iso_down" has been forgotten. Under the present loop "ISO−" sends "iso_up" and "ISO+" sends nothing. A button that does the reverse of its label is worse than a dead one when the camera is on air.

This example decides the design for me. When the two lengths differ, the code knows that a partner is missing but cannot know which one, so no pairing in that group is reliable. Disabling just the surplus buttons would leave the wrong pairings active. I therefore treat the group as a unit: either the lengths agree and every button is connected, or they differ and every button in that group is disabled.

For the report I use `qWarning`, since Qt is already the toolkit here and its message handler is the usual route for such diagnostics. The text gives both counts and both lists. For the lens example it reads: CameraPanel: 5 buttons (UW, 1×, Tele, Front, Macro) do not match 4 commands (UW, MAIN, TELE, FRONT); the group is disabled. A developer can compare the two lists by eye and find the gap, which a message with bare counts would not allow.

I take the labels in that message from the buttons' own `text()`. The lens loop and the command loop both already hold a vector of buttons, so the check needs no further argument and describes what is really on the screen. The labels contain "×" and "−", so I pass the text through `qUtf8Printable` rather than `qPrintable`, because the latter converts to the local 8-bit encoding and could damage those characters.

An assertion would be shorter, but it normally disappears from a release build, and there the lens loop would again read past its array. Throwing from the constructor goes too far the other way: one wrong entry in a list would keep the sidebar, and probably the whole window, from opening. A disabled group with a warning keeps the sliders and the other groups usable while the mistake is still easy to notice.

The cleanest structure would be one list of label and command pairs, where a mismatch cannot be written at all. However, `_command_buttons` is declared in the class header with a `QStringList` and a vector of strings, so that would change the declaration as well. I prefer to keep the signature and make the existing convention safe. The check remains useful for as long as the lists are separate.

Both loops do the same job apart from the handler they call, so I put the connection into one file-local function, `connect_group`, which takes the buttons, the strings and a pointer to the handler. The lens strings then become a vector in the call, which carries its own size. Without a shared function I would have to repeat the check and the disabling in two places, and they could drift apart again.

The handler is passed as a pointer and not as a copy, because the present callbacks look at `_actions.camera` and `_actions.cmd` at the moment of a click, and I want to keep that. Both members belong to the panel's own `_actions`, so the pointer stays valid while the panel exists. The panel is also the context object of each connection, as it is today. A handler that has not been set is still skipped quietly, which is the documented behaviour of the panel and not an error.

Each callback still keeps its own copy of its string. This matters because the vector can be a temporary: the lens call now passes a braced list that is gone once the call returns. Two empty lists count as equal, so an empty group connects nothing and gives no warning. If there are no buttons but some commands, the warning appears and there is simply nothing to disable.

The operator should also get a hint, since a warning in a log does not help someone at the desk. Each button in a mismatched group gets a tooltip saying that the buttons of the group do not match their commands. How clearly a disabled button is set apart visually depends on the style that `secondary_button` applies, and that still has to be checked. The click is blocked in any case, because Qt does not emit `clicked` for mouse input on a disabled button.

Some comments have to follow the code. The one above `_command_buttons` describes a loop that stops at the shorter list, which becomes false. The lens comment already asks for a partner in the other list, and it should now say what happens without one. The overview at the top of the file mentions the two parallel lists, so it is the right place to state the rule for the whole panel.

For the lists as they stand now, a test should pin down that nothing changes: a click on "1×" passes "MAIN" to `camera`, and a click on "Sh−" passes "shutter_down" to `cmd`. It should also check that the lens and command buttons are enabled after construction and that building the panel emits no warning, since this turns a future slip in either list into a failing test. The mismatch itself cannot be provoked through the public constructor, because the lists are fixed inside it. I would verify that path by hand, by temporarily removing one string and reading the warning and the tooltip.

@@ -2,7 +2,9 @@
  * Builds the camera section from a few row builders and ties each widget to the model, to a
  * handler, or to both. Sliders and check boxes are bound to an observable together with a handler,
  * the shutter readout only follows its observable, and the plain buttons only call out. Lens and
- * command buttons are paired with the strings they send by position in two parallel lists. The
+ * command buttons are paired with the strings they send by position in two parallel lists. When the
+ * lists of a group differ in length, no pairing in it can be trusted, so the mismatch is logged and
+ * the whole group is disabled; the rest of the panel keeps working. The
  * handlers live in the panel's own copy of the actions, which the button callbacks read at the
  * moment of a click.
  */
@@ -10,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "companion/Palette.h"
 #include "companion/Widgets.h"
@@ -28,6 +32,48 @@
     return [fn = std::move(fn)] {
         if (fn) fn();
     };
+}
+
+// One side of a button group in words, for example "2 commands (zoom_out, zoom_in)".
+QString describe_side(const QStringList& names, const QString& what) {
+    return QStringLiteral("%1 %2 (%3)").arg(names.size()).arg(what, names.join(QStringLiteral(", ")));
+}
+
+// Whether the buttons of a group and the strings they send can be paired by position. If not, logs
+// both lists in full, so that the missing partner can be found by comparing them.
+bool can_pair(const std::vector<QPushButton*>& buttons, const std::vector<std::string>& commands) {
+    if (buttons.size() == commands.size()) return true;
+    QStringList labels;
+    for (const QPushButton* b : buttons) labels << b->text();
+    QStringList names;
+    for (const std::string& command : commands) names << QString::fromStdString(command);
+    // UTF-8, as the labels hold signs such as "×" that a local encoding may lack.
+    qWarning("CameraPanel: %s do not match %s; the group is disabled",
+             qUtf8Printable(describe_side(labels, QStringLiteral("buttons"))),
+             qUtf8Printable(describe_side(names, QStringLiteral("commands"))));
+    return false;
+}
+
+// Makes button i send command i through `handler`. The handler is looked up at each click, so the
+// pointer must stay valid for as long as `context` lives.
+void connect_group(QObject* context, const std::vector<QPushButton*>& buttons,
+                   const std::vector<std::string>& commands,
+                   const std::function<void(const std::string&)>* handler) {
+    if (!can_pair(buttons, commands)) {
+        // The missing partner may belong anywhere in the list, and every pair after it would be
+        // shifted: "ISO−" could send "iso_up". A dead group is safer on a live camera than that.
+        for (QPushButton* b : buttons) {
+            b->setEnabled(false);
+            b->setToolTip(QStringLiteral("Disabled: the buttons of this group do not match their commands"));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Each callback keeps its own string, as the list may be a temporary of the caller.
+        QObject::connect(buttons[i], &QPushButton::clicked, context, [handler, command = commands[i]] {
+            if (*handler) (*handler)(command);
+        });
+    }
 }
 
 // The start of a camera row: the name, then its "Auto" box. Returns the
@@ -94,14 +140,9 @@
                 64, 32, 12, 6, 0, &lens),
             0, 0);
     // In the order of the labels above: the button marked "1×" sends "MAIN". A lens added to one
-    // list needs its partner at the same place in the other.
-    const char* lens_values[] = {"UW", "MAIN", "TELE", "FRONT"};
-    for (std::size_t i = 0; i < lens.size(); ++i) {
-        // Each callback keeps its own string, as the array is gone once the constructor returns.
-        QObject::connect(lens[i], &QPushButton::clicked, this, [this, value = std::string(lens_values[i])] {
-            if (_actions.camera) _actions.camera(value);
-        });
-    }
+    // list needs its partner at the same place in the other; if the lengths differ, all the lens
+    // buttons are disabled.
+    connect_group(this, lens, {"UW", "MAIN", "TELE", "FRONT"}, &_actions.camera);
 
     add_row(v, section_heading(QStringLiteral("NUDGE")), 14, 6);
     // Label and command match by position, so "Sh−", the fifth of each list, sends "shutter_down".
@@ -128,20 +169,15 @@
         28, 11, 4, 2);
 }
 
-// Lays out one group of buttons and connects button i to command i. The loop stops at the shorter
-// list, so a label without a command still gives a button, but one that sends nothing.
+// Lays out one group of buttons and connects button i to command i. Both lists must have the same
+// length; otherwise the buttons are still laid out, but the whole group is disabled and the
+// mismatch is logged.
 void CameraPanel::_command_buttons(QVBoxLayout* v, const QStringList& labels,
                                    const std::vector<std::string>& commands, int w, int h, int font_px,
                                    int gap, int v_margin) {
     std::vector<QPushButton*> buttons;
     add_row(v, flow_row(labels, w, h, font_px, gap, v_margin, &buttons), 0, 0);
-    for (std::size_t i = 0; i < buttons.size() && i < commands.size(); ++i) {
-        // The command name is captured by value because the vector it comes from is a temporary of
-        // the caller.
-        QObject::connect(buttons[i], &QPushButton::clicked, this, [this, name = commands[i]] {
-            if (_actions.cmd) _actions.cmd(name);
-        });
-    }
+    connect_group(this, buttons, commands, &_actions.cmd);
 }
 
 // The row for a setting without Auto. Its slider starts at pixel 64, after 56 for the name and a
